The test that compares the command-line lookup with the window states some things twice. A data row gives the check box settings as booleans and then repeats them as `--kelime-icinde=hayır` or `--aciklama-icinde`, so a new row can set the window one way and the command another. `windowEntries` also writes the entry format in two branches and looks up the description pane for every result. State each of these once, so that rows are shorter and cannot contradict themselves. The command must receive the same arguments in the same order as now, and the existing checks must stay.

The purpose of this test is that one set of search settings reaches two places, the window and `Ara::run`, and that both give the same list. At present a data row does not hold one set of settings. It holds `insideWord` and `insideDescription` for the check boxes, and then an `options` list in which the same two settings appear again as command-line words. Nothing ties the two together, so their agreement depends on whoever writes the row.

The rows follow a simple rule. Where `insideWord` is false, the list contains `--kelime-icinde=hayır`; where it is true, the list has no such option. The one row with `insideDescription` set to true is the only one with `--aciklama-icinde`. The booleans therefore already determine these options, and writing them out adds only a chance of error. A row that sets `insideWord` to false but forgets the option would compare a search at headword beginnings with a search inside words, and the failure would look like a fault in the command.

I derive the two options in the test body from the booleans, just before the database path and the word are appended. The `options` column then holds only what the booleans cannot tell: how the dictionary is named. The absence of an option matters too. The command starts with the search inside words on and inside descriptions off, which are the same defaults that `WordSearch` gives the window, so I add a word only where a setting departs from those defaults. Always passing both settings explicitly would be more uniform, but the row "kitap, as the window starts" would then no longer test the command without search options.

I do not derive `--sozluk` from `caption`, although the caption is repeated in those rows. The rows deliberately use both forms, the value as the next word and the value after an equals sign, and the two rows for the Turkish-English dictionary leave the option out. Generating it would need another column to choose the form, or would lose that coverage. This repetition carries information, so it stays in the data.

The order of the arguments can stay exactly as it is, because the derived options come after the dictionary option in the existing lists. For "h in a group", the command today gets `--sozluk`, `BİLİM`, `--kelime-icinde=hayır`, `--veritabani`, the path and `h`. With the derivation, the row supplies the first two words, `insideWord` being false supplies the third, and the rest follows as before. For "kitap in English descriptions", `insideWord` is true and adds nothing, while `insideDescription` adds `--aciklama-icinde` after the dictionary's caption, which is where it stands now.

The first row is the edge case to watch. Its booleans are true and false and its list is empty, so neither condition adds anything, and the command still receives only `--veritabani`, the path and the word. The second row, "kitap at headword beginnings", ends up with an empty list in the data, but its `insideWord` is false, so the command still gets `--kelime-icinde=hayır`. Two rows with equal `options` can therefore lead to different command lines, and a comment at the column has to say so.

`windowEntries` has a similar problem on a smaller scale. It builds `entry` from the headword, a tab and the description, and then a conditional expression appends either that string or the same string with the dictionary's caption and another tab in front. The tab-separated format is spread over two expressions. I collect the fields of a line in a list, put the caption first only when `several` is true, and join them with a tab once. A single dictionary gives headword, tab, description, and a group gives caption, tab, headword, tab, description, as today. An empty description still leaves its tab, because joining keeps empty items.

The loop also calls `control<DescriptionPane>` for each row, although the pane is the same widget throughout. I look it up once before the loop. I keep the pane and not its document, because `DescriptionPane` may replace the document when it loads another row; `document()` must still be called after each `moveTo`. `Console::printable` stays on the headword and the description only, and the caption remains unfiltered as it is now.

The word box gets the same treatment in the test body. Its line edit is found twice, once to set the text and once to receive Return, so a local pointer serves both calls. I leave these control settings in the test and do not move them to a helper, because they are used once and a function taking two adjacent booleans would be easy to call wrongly.

No new case is needed, since the existing rows cover each derived option both present and absent. The minimum counts, the empty error stream, the exit status, the exact list comparison and the status bar count remain as the checks. The comments do need attention: the file's opening description and the comment above the `Ara::run` call both describe the arguments as the row's options plus the path and the word, which would otherwise become incomplete.

@@ -4,7 +4,8 @@
  * folder. For each data row, the window's controls are set (dictionary caption, the two
  * search-inside check boxes and the word) and the search is started with Return. windowEntries
  * then steps through every result to read the headword and the description pane's plain text.
- * Ara::run gets the row's options plus the database path and the word, and writes into buffers.
+ * Ara::run gets the row's options, the options that match the check boxes, the database path and
+ * the word, and writes into buffers.
  * Its lines must match the window's list exactly, and the status bar must show the same count.
  */
 #include "app/MainWindow.h"
@@ -38,20 +39,23 @@
     // A caption whose catalogue node has children is a group, and in that case each line starts
     // with the caption of the entry's own dictionary.
     const bool several = !Catalogue::nodeFor(caption)->isLeaf();
+    const DbQuery& query = frmMain.query();
+    const auto* pane = control<DescriptionPane>(frmMain, "ricAciklama");
     QStringList entries;
-    for (int row = 0; row < frmMain.query().recordCount(); ++row) {
+    for (int row = 0; row < query.recordCount(); ++row) {
         // The pane is read right after each move, so it has to show the description of the row
         // just selected.
         frmMain.results().moveTo(row);
+        QStringList fields;
+        // query.table(row) gives the table the row came from, and captionOf turns it back into a
+        // dictionary caption.
+        if (several)
+            fields << Catalogue::captionOf(query.table(row));
         // Both parts go through Console::printable so that they can be compared with the command's
         // printed output.
-        const QString entry = Console::printable(frmMain.query().fieldText(u"f_kelime"_s)) + u'\t' +
-                              Console::printable(RichText::documentPlainText(
-                                  *control<DescriptionPane>(frmMain, "ricAciklama")->document()));
-        // query().table(row) gives the table the row came from, and captionOf turns it back into a
-        // dictionary caption.
-        entries.append(several ? Catalogue::captionOf(frmMain.query().table(row)) + u'\t' + entry
-                               : entry);
+        fields << Console::printable(query.fieldText(u"f_kelime"_s))
+               << Console::printable(RichText::documentPlainText(*pane->document()));
+        entries.append(fields.join(u'\t'));
     }
     return entries;
 }
@@ -89,6 +93,8 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("insideWord");
     QTest::addColumn<bool>("insideDescription");
+    // How the command is told the dictionary. The options for the check boxes are not listed: the
+    // test derives them from insideWord and insideDescription.
     QTest::addColumn<QStringList>("options");
     // A minimum number of entries, so that two empty lists do not count as a match.
     QTest::addColumn<int>("atLeast");
@@ -99,23 +105,21 @@
     QTest::newRow("kitap, as the window starts")
         << turEng << u"kitap"_s << true << false << QStringList() << 2;
     QTest::newRow("kitap at headword beginnings")
-        << turEng << u"kitap"_s << false << false << QStringList{u"--kelime-icinde=hayır"_s} << 1;
-    // The options use both forms, the value as the next word ("--sozluk X") and after an equals
-    // sign; --aciklama-icinde is given without a value.
+        << turEng << u"kitap"_s << false << false << QStringList() << 1;
+    // The dictionary is named in both forms, the value as the next word ("--sozluk X") and after
+    // an equals sign.
     QTest::newRow("kitap in English descriptions")
         << u"İngilizce - Türkçe"_s << u"kitap"_s << true << true
-        << QStringList{u"--sozluk"_s, u"İngilizce - Türkçe"_s, u"--aciklama-icinde"_s} << 5;
+        << QStringList{u"--sozluk"_s, u"İngilizce - Türkçe"_s} << 5;
     // A lower-case i must find the same headwords in both, including those spelt with İ and ı.
     QTest::newRow("provinces with İ and ı")
         << u"Türkiye İlleri"_s << u"i"_s << false << false
-        << QStringList{u"--sozluk=Türkiye İlleri"_s, u"--kelime-icinde=hayır"_s} << 2;
+        << QStringList{u"--sozluk=Türkiye İlleri"_s} << 2;
     QTest::newRow("ankara in every dictionary")
         << u"TÜM KAVRELLER"_s << u"ankara"_s << false << false
-        << QStringList{u"--sozluk=TÜM KAVRELLER"_s, u"--kelime-icinde=hayır"_s} << 3;
+        << QStringList{u"--sozluk=TÜM KAVRELLER"_s} << 3;
     QTest::newRow("h in a group") << u"BİLİM"_s << u"h"_s << false << false
-                                  << QStringList{u"--sozluk"_s, u"BİLİM"_s,
-                                                 u"--kelime-icinde=hayır"_s}
-                                  << 4;
+                                  << QStringList{u"--sozluk"_s, u"BİLİM"_s} << 4;
 }
 
 void TestAraWindow::sameEntriesAsTheWindow()
@@ -134,9 +138,10 @@
     control<DictionaryChooser>(frmMain, "treKavrel")->setCaption(caption);
     control<QCheckBox>(frmMain, "chkBulKelime")->setChecked(insideWord);
     control<QCheckBox>(frmMain, "chkBulDetay")->setChecked(insideDescription);
-    control<QComboBox>(frmMain, "cmbKelime")->lineEdit()->setText(word);
+    QLineEdit* wordEdit = control<QComboBox>(frmMain, "cmbKelime")->lineEdit();
+    wordEdit->setText(word);
     // Return in the line edit starts the search.
-    QTest::keyClick(control<QComboBox>(frmMain, "cmbKelime")->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(wordEdit, Qt::Key_Return);
     // The query must be active before its rows are read.
     QVERIFY(frmMain.query().isActive());
     const QStringList window = windowEntries(frmMain, caption);
@@ -146,10 +151,15 @@
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    // The database path and the word are appended after the row's own options, with the word last.
-    const int status =
-        Ara::run(options << u"--veritabani"_s << m_dir.filePath(u"Kavrel.mdb"_s) << word, QString(),
-                 out, err);
+    // The command gets an option for a check box only where the box differs from its state at the
+    // window's start; --aciklama-icinde is given without a value.
+    if (!insideWord)
+        options << u"--kelime-icinde=hayır"_s;
+    if (insideDescription)
+        options << u"--aciklama-icinde"_s;
+    // The database path and the word are appended after the other options, with the word last.
+    options << u"--veritabani"_s << m_dir.filePath(u"Kavrel.mdb"_s) << word;
+    const int status = Ara::run(options, QString(), out, err);
     // Nothing may be written to the error stream.
     QCOMPARE(err.data(), QByteArray());
     QCOMPARE(status, int(Ara::Found));
